The EXIF member tests are weak on failures. Some conversion checks expect empty text or date 0, which the unfilled result of a failed call can also give, so a broken conversion could pass unnoticed. The tests should tell a failed conversion from a real empty or zero result, and report the call's error text when it fails. They should also pin down what refusals leave behind in a record that already holds tags: refused values, bad indexes, deletes that find nothing, empty XP texts and XP texts for other tags. The program's behaviour stays as it is.

The weakness is easiest to see in the date checks. `ExifStringToDate` with "2024:02:29" is compared through `.value.get().date` against 0, and `ExifDateToString` with a date of 1e9 is compared as text against `u""`. Neither check looks at `hr`. A dispatch call that fails normally fills in no result, so its value stays empty. An empty value converts to the empty text, and its date field can read as 0.

Take the 1e9 case. If the conversion raised an error today, `vltest::Text` would turn the empty value into `u""`, the comparison with `u""` would hold, and the test would pass. With the new lines the same call goes through `ResultText`, which first expects `S_OK`. The test then fails and prints the description the call reported. When the conversion works, both versions see the same empty text and pass.

The input "2024:02:29" behaves the same way. Under the present lines, a failure that leaves the date field at 0 is indistinguishable from the documented result, date 0. Under the new lines, `ResultDate` expects `S_OK` and `VT_DATE`, and returns the date only when the type is right. For any other type it returns a NaN, which never equals an expected date, so the comparison fails as well. A zero read from an unfilled value can no longer pass for an answer.

This distinction matters because the test's own comments make it. Text without a time part gives date 0, while an impossible day such as 29 February 2023 makes the call itself fail. Two outcomes that the comments separate should be separated by the checks too. I read those comments as saying that the zero and empty results come from successful calls, and the new expectations rest on that reading.

I considered adding an `hr` check beside each comparison. That would need a named `CallResult` for every call, and the error text would be easy to forget at one of them. The fixture already reads property gets strictly through `Text`, which expects `S_OK` and prints the description. Giving method results the same treatment in two small helpers follows that pattern. `ExifMembers` therefore becomes a struct derived from `metatest::MetadataMembers` instead of an alias for it. The suite name stays the same, and the existing tests keep every inherited helper.

I use new names rather than another overload of `Text`, because a `Text` declared in the derived struct would hide the inherited one. `RealToRational` also moves to `ResultText`. Its expected texts are never empty, so a failure there already shows up as a mismatch, but today the message gives only the input and an empty string. With the new line it also carries the error text of the call.

The second gap is what a refusal leaves behind. `SetValue` is documented to return false and leave the record unchanged when the name is no table tag or the value does not fit. The existing table of cases probably clears the record before each one, so it cannot show whether a refused value damages one already stored. A faulty implementation could remove the old line first and validate afterwards, and an empty record would never reveal that.

The new test stores Make, Orientation and ExposureTime, which together with the automatic ExifVersion make four lines. It then offers nine refusals. Setting Orientation to "six", for example, must return 0 and leave Orientation at 6 in the same place. The two GPS refusals matter for another reason: an accepted GPS tag may bring a GPS version line with it, and a refused one must not. At the end Orientation is set to 3, which must succeed and keep the count at four, so refusals do not stop a later valid value.

To compare whole records I add `Record`, which joins each line as Name=Value through `ExifName` and `ExifValueByIndex`. Checking only the count would miss a replaced value, and checking one value by name would miss a moved line. In the refusal test I compare with a snapshot taken beforehand instead of a literal, because the test is about nothing changing, and the position of ExifVersion relative to the first tag is a separate question.

The index test covers both ends of the range. On a cleared record, indexes 0, 1 and -1 must all fail with `kExifIndexOutOfRange`. After Make is set there are two lines, so 2 is the first index past the end; 3 and -1 are checked beside it. The header documents this error for everything outside 0 to Count - 1. The record is compared afterwards, which also proves that indexes 0 and 1 still read normally.

For names I check that the record's own `NameAt` throws, since that is what the header promises. I do not pin the error text that the `ExifName` member reports to a script, because that depends on the member's body and still has to be checked. `EXPECT_ANY_THROW` is deliberately loose, so the test does not rest on where the exception type is declared.

The smaller places follow the same idea. After the deletes, the expected literal "ExifVersion=30,32,32,30; Model=" shows which two lines remain, where the count alone shows only how many there are. Deleting NoSuchTag must give 0, since there is no such line. For the XP members, the snapshot around the empty put shows that the refusal leaves the rest of the record alone as well as the text of that member.

`WriteXPInfo` and `ReadXPInfo` have a refusal of their own: for names other than the five XP tags they write nothing and read as empty text. I call them directly on the record, because the scripting members always pass one of the five names. Make is the most useful input, since it exists with the value M and a careless write would overwrite it. Artist, an unknown name and the empty name cover the cases without a line.

For impossible days I add 30 February 2024 and 31 April 2023 beside 29 February 2023. The first shows that a leap year does not excuse every February date, and the second covers a 30-day month. I expect only that the call fails and leave the wording open, because the existing check does not state it. I also leave impossible months and times out, since nothing here says how those are treated. Each loop prints its input, so a failure names the date that caused it.

@@ -12,7 +12,32 @@
 namespace {
 
 using com::Variant;
-using ExifMembers = metatest::MetadataMembers;
+
+// The metadata members, with the results of method calls read strictly: a call that fails leaves
+// its value empty, which reads as the empty text and can read as date 0, so a result counts only
+// when the call succeeded.
+struct ExifMembers : metatest::MetadataMembers {
+  // The text a call gives; the test fails, with the call's error text, when the call fails.
+  std::u16string ResultText(const vltest::CallResult& r) {
+    EXPECT_EQ(r.hr, com::S_OK) << U8(r.description);
+    return vltest::Text(r.value);
+  }
+  // The date a call gives, likewise. A value of another type gives a NaN, which equals no date.
+  double ResultDate(const vltest::CallResult& r) {
+    EXPECT_EQ(r.hr, com::S_OK) << U8(r.description);
+    EXPECT_EQ(r.value.get().vt, com::VT_DATE);
+    return r.value.get().vt == com::VT_DATE ? r.value.get().date : std::nan("");
+  }
+  // The whole record as the members show it: every line as Name=Value, in order.
+  std::string Record() {
+    std::string lines;
+    for (int32_t i = 0; i < m().FExif->Count(); ++i) {
+      if (i > 0) lines += "; ";
+      lines += U8(Text(u"ExifName", {Variant::Int32(i)})) + "=" + U8(Text(u"ExifValueByIndex", {Variant::Int32(i)}));
+    }
+    return lines;
+  }
+};
 
 // Each case starts from a cleared record, so a refused value must leave the record fully empty,
 // the automatic version tag included.
@@ -75,6 +100,40 @@
   }
 }
 
+// Here the record holds values already, which a refused one must neither replace nor move.
+TEST_F(ExifMembers, ARefusedValueLeavesAFilledRecordUnchanged) {
+  const std::pair<const char16_t*, const char16_t*> kept[] = {
+      {u"Make", u"Acme"}, {u"Orientation", u"6"}, {u"ExposureTime", u"0.004"}};
+  for (const auto& [name, value] : kept)
+    ASSERT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(name), Variant::String(value)})), -1) << U8(name);
+  // The three tags and the automatic ExifVersion.
+  ASSERT_EQ(Text(u"ExifCount"), u"4");
+  const std::string before = Record();
+
+  const std::pair<const char16_t*, const char16_t*> refused[] = {
+      // Tags the record holds: the old value stays.
+      {u"Orientation", u"six"},
+      {u"Make", u", , ,"},
+      {u"Make", u""},
+      {u"ExposureTime", u"-1"},
+      {u"ExposureTime", u"1/0"},
+      // Tags it does not hold: no line appears, the GPS version included.
+      {u"GPSLatitude", u"59,54"},
+      {u"GPSVersionID", u"2 2"},
+      // Names outside the table.
+      {u"NoSuchTag", u"1"},
+      {u"", u"1"}};
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(U8(name) + " = " + U8(value));
+    EXPECT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(name), Variant::String(value)})), 0);
+    EXPECT_EQ(Record(), before);
+  }
+  // A valid value is still taken after the refusals.
+  EXPECT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(u"Orientation"), Variant::String(u"3")})), -1);
+  EXPECT_EQ(Text(u"ExifValueByName", {Variant::String(u"Orientation")}), u"3");
+  EXPECT_EQ(Text(u"ExifCount"), u"4");
+}
+
 TEST_F(ExifMembers, ATagSetAgainMovesToTheEnd) {
   // Make is set twice, yet the count below is 3 and not 4: ExifVersion, Model, then Make. Setting
   // a tag again replaces its line and moves it after the others.
@@ -94,6 +153,24 @@
   EXPECT_EQ(Text(u"ExifValueByName", {Variant::String(u"")}), u"");
 }
 
+TEST_F(ExifMembers, AnIndexOutsideTheRecordFails) {
+  const auto expectOutside = [this](int32_t index) {
+    EXPECT_EQ(Error(get(u"ExifValueByIndex", {Variant::Int32(index)})), vl::msg::kExifIndexOutOfRange) << index;
+    EXPECT_ANY_THROW(m().FExif->NameAt(index)) << index;
+  };
+  // A record without lines has no valid index, not even 0.
+  ASSERT_EQ(call(u"ExifClear").hr, com::S_OK);
+  for (const int32_t index : {0, 1, -1}) expectOutside(index);
+
+  // With ExifVersion and Make the valid indexes are 0 and 1.
+  ASSERT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(u"Make"), Variant::String(u"M")})), -1);
+  ASSERT_EQ(Text(u"ExifCount"), u"2");
+  const std::string before = Record();
+  for (const int32_t index : {2, 3, -1}) expectOutside(index);
+  // The failed reads change nothing, and the valid indexes still answer.
+  EXPECT_EQ(Record(), before);
+}
+
 TEST_F(ExifMembers, DeleteRemovesATagThatHasAValue) {
   ASSERT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(u"Artist"), Variant::String(u"Ann")})), -1);
   // The line is added straight to the record, bypassing the table check, so Model holds an empty
@@ -105,7 +182,10 @@
   EXPECT_EQ(Bool(call(u"ExifDelete", {Variant::String(u"Artist")})), 0);
   EXPECT_EQ(Bool(call(u"ExifDelete", {Variant::String(u"Model")})), 0);  // an empty value stays
   EXPECT_EQ(Bool(call(u"ExifDelete", {Variant::String(u"")})), 0);
+  // A name outside the table has no line to remove either.
+  EXPECT_EQ(Bool(call(u"ExifDelete", {Variant::String(u"NoSuchTag")})), 0);
   // ExifVersion and the empty Model remain.
+  EXPECT_EQ(Record(), "ExifVersion=30,32,32,30; Model=");
   EXPECT_EQ(Text(u"ExifCount"), u"2");
 }
 
@@ -137,7 +217,7 @@
   const std::pair<double, const char16_t*> toRational[] = {
       {0.5, u"1/2"}, {-0.25, u"-1/4"}, {0, u"0/1"}, {1.0 / 3, u"1/3"}, {0.004, u"1/250"}, {300, u"300/1"}};
   for (const auto& [value, text] : toRational)
-    EXPECT_EQ(vltest::Text(call(u"RealToRational", {Variant::Double(value)}).value), text) << value;
+    EXPECT_EQ(ResultText(call(u"RealToRational", {Variant::Double(value)})), text) << value;
 
   const std::pair<const char16_t*, double> toReal[] = {
       {u"1/3", 1.0 / 3}, {u"-1/4", -0.25}, {u"0.5", 0.5}, {u"1/2/3", 0}, {u"3000000000/1", 3e9}};
@@ -158,17 +238,18 @@
 
   // 2024-02-29 is day 45351 after 1899-12-30; 13:45:10 is 49510 seconds into it.
   const double moment = 45351 + 49510.0 / 86400;
-  const vltest::CallResult date = call(u"ExifStringToDate", {Variant::String(u"2024:02:29 13:45:10")});
-  ASSERT_EQ(date.value.get().vt, com::VT_DATE);
-  EXPECT_NEAR(date.value.get().date, moment, 1e-9);
-  // Text without the time part gives date 0, as does a non-numeric field. A well-formed but
-  // impossible day, like 29 February 2023, makes the call itself fail.
-  EXPECT_EQ(call(u"ExifStringToDate", {Variant::String(u"2024:02:29")}).value.get().date, 0);
-  EXPECT_EQ(call(u"ExifStringToDate", {Variant::String(u"2024:xx:29 13:45:10")}).value.get().date, 0);
-  EXPECT_NE(call(u"ExifStringToDate", {Variant::String(u"2023:02:29 13:45:10")}).hr, com::S_OK);
-  EXPECT_EQ(vltest::Text(call(u"ExifDateToString", {Variant::Date(moment)}).value), u"2024:02:29 13:45:10");
-  // A moment of 1e9 days lies beyond what the text form can hold, so it gives empty text.
-  EXPECT_EQ(vltest::Text(call(u"ExifDateToString", {Variant::Date(1e9)}).value), u"");
+  EXPECT_NEAR(ResultDate(call(u"ExifStringToDate", {Variant::String(u"2024:02:29 13:45:10")})), moment, 1e-9);
+  // Text without the time part gives date 0, as does a non-numeric field. Both are answers of a
+  // call that succeeds.
+  for (const char16_t* text : {u"2024:02:29", u"2024:xx:29 13:45:10"})
+    EXPECT_EQ(ResultDate(call(u"ExifStringToDate", {Variant::String(text)})), 0) << U8(text);
+  // A well-formed but impossible day, like 29 February 2023, makes the call itself fail.
+  for (const char16_t* text : {u"2023:02:29 13:45:10", u"2024:02:30 13:45:10", u"2023:04:31 13:45:10"})
+    EXPECT_NE(call(u"ExifStringToDate", {Variant::String(text)}).hr, com::S_OK) << U8(text);
+  EXPECT_EQ(ResultText(call(u"ExifDateToString", {Variant::Date(moment)})), u"2024:02:29 13:45:10");
+  // A moment of 1e9 days lies beyond what the text form can hold, so it gives empty text, again
+  // without an error.
+  EXPECT_EQ(ResultText(call(u"ExifDateToString", {Variant::Date(1e9)})), u"");
 }
 
 TEST_F(ExifMembers, UserCommentAndXpTextsKeepEveryCharacter) {
@@ -195,8 +276,11 @@
     SCOPED_TRACE(U8(member));
     put(member, Variant::String(wide));
     EXPECT_EQ(Text(member), wide);
-    // An empty text is refused for every XP member, unlike a delete.
-    put(member, Variant::String(u""));  // refused: the old text stays
+    // An empty text is refused for every XP member, unlike a delete: the old text stays, and the
+    // other lines with it.
+    const std::string before = Record();
+    put(member, Variant::String(u""));
+    EXPECT_EQ(Record(), before);
     EXPECT_EQ(Text(member), wide);
   }
   put(u"XP_Title", Variant::String(u"A\u0141"));
@@ -206,6 +290,16 @@
   ASSERT_EQ(Bool(call(u"ExifDelete", {Variant::String(u"XPTitle")})), -1);
   // Once the tag is removed, the member reads as empty text.
   EXPECT_EQ(Text(u"XP_Title"), u"");
+
+  // The record takes XP texts for the five XP tags alone: any other name writes nothing and reads
+  // as empty text, even when the record holds a value for it, as for Make.
+  ASSERT_EQ(Bool(call(u"ExifSetAttribute", {Variant::String(u"Make"), Variant::String(u"M")})), -1);
+  const std::string before = Record();
+  for (const char16_t* name : {u"Make", u"Artist", u"NoSuchTag", u""}) {
+    m().FExif->WriteXPInfo(name, wide);
+    EXPECT_EQ(Record(), before) << U8(name);
+    EXPECT_EQ(m().FExif->ReadXPInfo(name), u"") << U8(name);
+  }
 }
 
 TEST_F(ExifMembers, SwitchesAndClear) {
